The hint tests hand each hint log one kind of refusal, twice, and then discard it. Real runs meet several kinds, and nothing checks that giving one hint leaves the hints for other kinds available. Also untested are a success with a hint log at hand, a credential place that replaces the key file, and a hint worked out earlier and given later.

Please cover these cases. The per-refusal checks should also compare complete output, so that a hint is shown to be the single extra line at the end. No existing check may be weakened.

The table in the Hints test builds a new HintLog for each row, calls outcomeLines twice with the same refusal, and then builds a second log called nextRun. This shows that a hint is given, that it is not repeated, and that a new run gives it again. Each log therefore sees only one kind of refusal in its whole life, whereas a log in real use is meant to live for a run.

That leaves a real hole. Suppose HintLog kept a single flag meaning "a hint was given" instead of a set of texts. In every row that expects a hint, the first call would still return it, the second would still return none, and nextRun would still return it again. The table would stay green, although a user whose secret is wrong and whose bucket is also misnamed would be told about only one of the two.

The header describes a finer contract: HintLog holds a set of the hints' texts, and once withholds a hint only when that hint was given before in the run. The missing test is therefore a sequence through one log. I want a signature refusal, a missing bucket, the signature refusal again, an unknown access key id, and the missing bucket again. The first, second and fourth answers must end in their own hints, and the third and fifth must end in none.

The parts I expect from those hints are ones the table already relies on, such as "set SITEMIRROR_BUCKET" and "access key id read from /keys/s3key". The settings are the same V2 settings with the same key file, so the sequence makes no new assumption about wording. I could add a shared log to the table itself, but its rows use different settings and each needs a fresh run. A separate short test keeps both purposes clear.

The second weakness is in how the table compares the two calls. It checks that again.size() + 1 equals first.size() and looks at the last line of each. That pins the count and the end, but not the lines in between. If a hint log caused a detail line to be lost and a blank one printed in its place, the sizes would still agree and the last line would still be the hint.

The outcomeLines contract gives a better reference: a null log gives no hint, and the hint comes last. So I compute the same answer once with a null log and call the result plain. For a row with a hint, first without its last line must equal plain, and again must equal plain. For a row without a hint, both calls must equal plain. This implies the old size relation, so replacing the size check loses nothing.

The NoSuchBucket row shows the difference. Its status is 91, its code is NoSuchBucket and it carries one Region detail, so plain is probably six lines, from "status:91" to "Region=eu-west-1", and first is those six plus the hint. Today the test accepts any seven lines that end in the right hint, as long as again has six and ends in something else. With the comparison to plain, all six leading lines have to match as well.

The prefix checks need some care. The checks that no hint came look for "hint:" at index 0, while the check that one did come looks for "hint: " with a space. I want a helper for the first form, because the new tests ask that question repeatedly. The ASSERT with the space is stricter, so it stays as it is; routing it through the helper would loosen it. The check on the last line also stays beside the comparison with plain, since plain alone would not notice a hint that appeared even without a log.

The new tests also need the same settings and error documents as the table, so small builders are worthwhile. One returns Settings with /keys/s3key as the key file, which leaves V2 signing in place because bSignatureV4 defaults to false. The other fills an S3ErrorDetails with a code and at most one extra detail. The record only borrows its pointers, so the extra detail must outlive it. The table's region array satisfies that, and the other cases pass none.

A success deserves its own case with a log present. The contract says S3StatusOK gives "succeed", and otherwise gives the status lines and the hint. I pass an error document with the code NoSuchBucket and a live log together with S3StatusOK, and expect exactly the single line "succeed". The same log then receives the real NoSuchBucket refusal and must still give its hint. This catches code that asks the log for a hint before it looks at the status, which would use up a hint nobody ever saw.

The credential place is the next gap. setCredentialPlace replaces the key file path in the log's context, because the keys may come from somewhere else. Three hints in the table name the key file: those for a bad signature, an unknown key id and a denied access. For each one I set the place to another path, require that path in the hint, and require that /keys/s3key is absent. Checking only for the new place would miss a hint that names both and sends the reader to a file that is not in use.

The last gap is giveOnce. Its comment says it serves hints that are worked out early and printed later, as the listing's are. Those hints share the record that once uses, so whichever route gives a hint first must silence the other. I get the text from hintFor, give it through giveOnce, and expect a second giveOnce to return false and once to return nothing. In a second log I go the other way: once returns the same text, and giveOnce then returns false.

For that case I use NoSuchBucket, because the part of its hint I check names a setting rather than the key file. I still copy strKeyFile into the HintContext so that both routes start from the same facts. The other fields stay false, which matches these settings: V2 signing, no encryption asked for, and false passed to once for the storage class. If the two texts ever differed, the listing's hint could appear twice, so comparing them exactly is intended.

I leave two things out on purpose. HintContext also has a bSse field, but nothing I know of the program fixes the wording of a hint that depends on it, so a check there would be a guess. I also do not compare what once returns with the printed line, because where the "hint: " prefix is added is the implementation's business. What remains rests on the headers' declarations and on wording the table already expects, so it should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The lines of one response, and the hints that name the setting to change,
-// each given once per run.
+// each given once per run: for one refusal alone, and for the refusals that
+// follow each other in a run.
 #include "outcome_lines.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,31 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The settings of a run that signs with V2 and reads its keys from a file.
+Settings keyFileSettings()
+{
+    Settings settings;
+    settings.strKeyFile = "/keys/s3key";
+    return settings;
+}
+
+// The error document of a refusal: its code (null: none) and at most one extra detail, which is
+// borrowed and must outlive the result.
+S3ErrorDetails refusal(const char *code, const S3NameValue *extra = nullptr)
+{
+    S3ErrorDetails details = {};
+    details.code = code;
+    details.extraDetails = extra;
+    details.extraDetailsCount = extra ? 1 : 0;
+    return details;
+}
+
+// rfind with position 0 only matches at index 0, so it tests for a prefix.
+bool isHint(const std::string &strLine)
+{
+    return strLine.rfind("hint:", 0) == 0;
+}
 
 // Each row calls outcomeLines with no hint log and no storage class sent, so only the status and
 // the details decide the lines. A successful status gives the single line "succeed", even when an
@@ -99,6 +125,16 @@
                            "HostId=x-amz-security-token:<redacted>"}));
 }
 
+// A success gives "succeed" alone with a hint log at hand too, and uses up no hint of the run.
+TEST(OutcomeLines, ASuccessTakesNoHintFromTheRun)
+{
+    const S3ErrorDetails details = refusal("NoSuchBucket");
+    HintLog hints(keyFileSettings());
+    EXPECT_EQ(outcomeLines(S3StatusOK, &details, &hints, true), (Lines{"succeed"}));
+    const Lines refused = outcomeLines(S3StatusErrorNoSuchBucket, &details, &hints, true);
+    EXPECT_TRUE(isHint(refused.back())) << refused.back();
+}
+
 // propertiesLines gives one line per header and one name=value line per metadata entry. An unset
 // requestId2 or server prints a space after the colon, while an unset contentType or eTag prints
 // nothing after it.
@@ -117,13 +153,13 @@
                      "eTag:", "lastModified:-1", "metaDataCount:1", "color=blue"}));
 }
 
-// The hint a refusal gets, for each store answer a setting fixes.
+// The hint a refusal gets, for each store answer a setting fixes. Each row is a run of its own;
+// a run that meets several kinds of refusal has its own test below.
 TEST(Hints, EachRefusalNamesTheSettingThatFixesItOncePerRun)
 {
     // v2 and v4 differ only in bSignatureV4. The two SignatureDoesNotMatch rows show that the v4
     // hint adds the machine's clock and the v2 hint leaves it out.
-    Settings v2;
-    v2.strKeyFile = "/keys/s3key";
+    const Settings v2 = keyFileSettings();
     Settings v4 = v2;
     v4.bSignatureV4 = true;
     // Every row's details carry this Region entry. The AuthorizationHeaderMalformed row with v4
@@ -161,10 +197,9 @@
     for (const auto &row : rows) {
         // Rows with no code are traced by their status name.
         SCOPED_TRACE(std::string(row.code ? row.code : S3_get_status_name(row.status)));
-        S3ErrorDetails details = {};
-        details.code = row.code;
-        details.extraDetails = region;
-        details.extraDetailsCount = 1;
+        const S3ErrorDetails details = refusal(row.code, region);
+        // The lines of the same answer without a hint log: what is left when no hint is given.
+        const Lines plain = outcomeLines(row.status, &details, nullptr, row.bSentStorageClass);
         // A HintLog records the hints already given in one run. A new HintLog stands for a new
         // run.
         HintLog hints(*row.settings);
@@ -173,8 +208,10 @@
         // Rows with no part expect no hint as the last line. This includes InvalidArgument when no
         // storage class was sent, since the storage-class hint needs one to have been sent.
         if (!row.part) {
-            // rfind with position 0 only matches at index 0, so it tests for a prefix.
-            EXPECT_EQ(first.back().rfind("hint:", 0), std::string::npos) << first.back();
+            EXPECT_FALSE(isHint(first.back())) << first.back();
+            // The hint log changes nothing else either, at the first refusal or the second.
+            EXPECT_EQ(first, plain);
+            EXPECT_EQ(again, plain);
             continue;
         }
         // ASSERT stops the row here if no hint came, before the find checks read a line that is
@@ -185,9 +222,11 @@
             EXPECT_EQ(first.back().find(row.notPart), std::string::npos) << first.back();
         }
         // Given once per run: the second refusal of the same kind has no hint.
-        EXPECT_EQ(again.size() + 1, first.size());
+        EXPECT_EQ(again, plain);
         // The second call's last line is a detail line, not a repeat of the hint.
-        EXPECT_EQ(again.back().rfind("hint:", 0), std::string::npos) << again.back();
+        EXPECT_FALSE(isHint(again.back())) << again.back();
+        // The hint is the only line the first refusal adds, and it comes after all the others.
+        EXPECT_EQ(Lines(first.begin(), first.end() - 1), plain);
         // Another run gives it again.
         HintLog nextRun(*row.settings);
         // A fresh HintLog gives the same hint, word for word.
@@ -196,4 +235,76 @@
     }
 }
 
+// One run meets several kinds of refusal, some of them twice. A hint already given must not hold
+// back the hint of another kind.
+TEST(Hints, ARunGivesEachKindOfRefusalItsOwnHint)
+{
+    const struct {
+        const char *code;
+        S3Status status;
+        const char *part; // a part of the hint; null: given earlier in this run
+    } answers[] = {
+        {"SignatureDoesNotMatch", S3StatusErrorSignatureDoesNotMatch,
+         "check the secret access key in /keys/s3key"},
+        {"NoSuchBucket", S3StatusErrorNoSuchBucket, "set SITEMIRROR_BUCKET"},
+        {"SignatureDoesNotMatch", S3StatusErrorSignatureDoesNotMatch, nullptr},
+        {"InvalidAccessKeyId", S3StatusErrorInvalidAccessKeyId,
+         "access key id read from /keys/s3key"},
+        {"NoSuchBucket", S3StatusErrorNoSuchBucket, nullptr},
+    };
+    HintLog hints(keyFileSettings());
+    for (const auto &answer : answers) {
+        SCOPED_TRACE(std::string(answer.code) + (answer.part ? ", first time" : ", again"));
+        const S3ErrorDetails details = refusal(answer.code);
+        const std::string strLast = outcomeLines(answer.status, &details, &hints, true).back();
+        EXPECT_EQ(isHint(strLast), answer.part != nullptr) << strLast;
+        if (answer.part) {
+            EXPECT_NE(strLast.find(answer.part), std::string::npos) << strLast;
+        }
+    }
+}
+
+// Once the run knows where its keys were found, the hints name that place and not the key file.
+TEST(Hints, TheCredentialPlaceIsNamedInsteadOfTheKeyFile)
+{
+    const struct {
+        const char *code;
+        S3Status status;
+    } rows[] = {
+        {"SignatureDoesNotMatch", S3StatusErrorSignatureDoesNotMatch},
+        {"InvalidAccessKeyId", S3StatusErrorInvalidAccessKeyId},
+        {"AccessDenied", S3StatusErrorAccessDenied},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.code);
+        const S3ErrorDetails details = refusal(row.code);
+        HintLog hints(keyFileSettings());
+        hints.setCredentialPlace("/keys/profile");
+        const std::string strLast = outcomeLines(row.status, &details, &hints, true).back();
+        EXPECT_NE(strLast.find("/keys/profile"), std::string::npos) << strLast;
+        EXPECT_EQ(strLast.find("/keys/s3key"), std::string::npos) << strLast;
+    }
+}
+
+// A hint worked out earlier and given later shares the run's record with once().
+TEST(Hints, AHintWorkedOutEarlierCountsAsGiven)
+{
+    const S3ErrorDetails details = refusal("NoSuchBucket");
+    const Settings settings = keyFileSettings();
+    HintContext context;
+    context.strKeyFile = settings.strKeyFile;
+    const std::string strHint = hintFor(S3StatusErrorNoSuchBucket, &details, context);
+    EXPECT_NE(strHint.find("set SITEMIRROR_BUCKET"), std::string::npos) << strHint;
+
+    HintLog hints(settings);
+    EXPECT_TRUE(hints.giveOnce(strHint));
+    EXPECT_FALSE(hints.giveOnce(strHint));
+    EXPECT_TRUE(hints.once(S3StatusErrorNoSuchBucket, &details, false).empty());
+
+    // The other way round, in another run.
+    HintLog nextRun(settings);
+    EXPECT_EQ(nextRun.once(S3StatusErrorNoSuchBucket, &details, false), strHint);
+    EXPECT_FALSE(nextRun.giveOnce(strHint));
+}
+
 } // namespace
